The benchmark of the configuration window's save gives one time for the whole round: opening the accessor, re-reading and writing the file, renaming it, and syncing the folder. When that number grows, nobody can tell whether parsing, the disk or something else is to blame, and the two file sizes cannot be compared step by step. Please have this benchmark also report, next to the total, the average time per iteration spent opening the key, getting the new file written and synced, renaming it, and finishing the save afterwards. What the benchmark saves should stay the same.

The loop in configurationSave does a full round per iteration: it constructs a Registry, sets the root key, opens setupKey, builds a list of values and passes the list to writeStrings. The only result is the time of the iteration as a whole. That is the right headline number, because it is what the user waits for after pressing Next, but it says nothing about where the time goes.

That matters because the steps inside one save have very different costs. A save takes a lock, re-reads the file, applies the values, writes a temporary file in full, syncs it, renames it over the old one and then syncs the folder. The re-read and the full write should grow with the number of values in the file, which the fixture takes from state.range(0). The rename and the folder sync probably hardly depend on it. A single total mixes these, so a slower parser and a slower disk look alike.

The registry already offers what I need to split the time. setSavePointHookForTesting installs a hook that is called at the fixed points of every save: SavePoint::BeforeRename, when the new file is written and synced under its temporary name, and SavePoint::AfterRename, when it is in place but the folder is not yet synced. The header describes the hook as test only, and a benchmark program is close enough to that purpose. With these two points and the clock readings that the loop can take itself, the round falls into four phases.

I considered separate benchmarks for the single steps, for example one that calls replaceFile directly. That would time a different sequence from the one the window runs, without the lock and the re-read, and its numbers would not have to add up to the total of configurationSave. Splitting the existing round keeps the parts and the whole from the same iterations. Pausing the benchmark's own timer around steps would be worse still, because it would change the headline number.

So I add a small class, SavePhases, beside RegistryFixture. Its constructor installs the hook and its destructor clears it, much as a fixture object cleans up after itself. It keeps the start of the current phase and four sums. endPhase reads the clock once, adds the elapsed time to the given sum and uses the same reading as the start of the next phase, so no time is lost between neighbouring phases. Copying is deleted because the hook captures this, and a copy would clear the hook while the first object still relied on it.

In the loop, startRound comes before the accessor is constructed, and endOpen comes directly after openKey. Building the value list therefore counts towards the write phase, which runs until BeforeRename. It is a handful of short strings, so it should be small beside a synced write, and a fifth phase for it would only add noise to the output. The rename phase lies between the two save points, and endSave closes the last phase when writeStrings returns.

I want the results as user counters, since the benchmark library prints those in the same row as the time. The kAvgIterations flag makes the library divide each sum by the number of iterations, so I need no division of my own. I give the values in seconds, with names ending in _s. The console reporter scales counters with SI suffixes, so a value of 0.004 is shown as about 4m and reads as four milliseconds. If I stored milliseconds, a small phase would appear with an m suffix on top of a millisecond unit, which is easy to misread.

Take two iterations with assumed times. In each of them the key is open after 0.1 ms, BeforeRename is reached at 4.1 ms, AfterRename at 4.2 ms, and writeStrings returns at 6.2 ms. The present code shows only one time of about 6.2 ms. With the phases, the sums after two iterations are 0.0002, 0.008, 0.0002 and 0.004 seconds. After the division the counters are open_s 0.0001, write_s 0.004, rename_s 0.0001 and finish_s 0.002. It is then plain that the write phase dominates and that the work after the rename is the second largest part.

Now suppose that a larger range argument moves BeforeRename to 24.1 ms and leaves the other steps as they were. Today the total simply rises to about 26.2 ms. With the counters, write_s rises to 0.024 while finish_s stays at 0.002, which points at the re-read, the serialising or the writing of the file and rules out the folder sync. That is the comparison between file sizes that the total cannot give.

The four counters do not add up exactly to the iteration time. The destructor of the Registry runs at the end of the loop body, after endSave, and the loop has a little overhead of its own. The measurement also adds five clock readings and two hook calls per iteration, which should be negligible beside a save that syncs a file and a folder. I use steady_clock because it never runs backwards, so no phase can come out negative, and because it measures elapsed time, including the time spent waiting for the disk.

Lifetime needs some care. The phases object is declared after the fixture, so it is destroyed first and the hook is gone before the fixture restores the default path. The hook is global, so an object that left it installed would give later saves a dangling pointer. The library may also call the benchmark function several times while it settles on an iteration count. Each call then has its own SavePhases with zeroed sums, and the counters match the iterations of that call.

There is no assertion to write for a timing, but a run should confirm a few things. The configurationSave rows should carry all four counters for either range argument, none of them should be negative, and their sum should lie slightly below the reported time. A rename_s or finish_s that swallowed the whole write would mean that the save points are not reached in the order BeforeRename, then AfterRename. The saved names and values do not change, and the comment above the benchmark should mention the phases, so that a reader knows what the extra columns are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace solvano;
 
@@ -56,6 +57,56 @@
     int current_ = 0;
 };
 
+// Splits the time of each save round at the registry's save points:
+//   open    the accessor is made and the key opened
+//   write   lock, re-read and change, up to the synced temporary file
+//   rename  the temporary file takes the place of the old one
+//   finish  the rest of the save, the sync of the folder included
+// One phase starts at the clock reading that ended the one before it.
+class SavePhases {
+public:
+    SavePhases() {
+        setSavePointHookForTesting([this](SavePoint point) {
+            endPhase(point == SavePoint::BeforeRename ? write_ : rename_);
+        });
+    }
+    ~SavePhases() { setSavePointHookForTesting({}); }
+    SavePhases(const SavePhases &) = delete;
+    SavePhases &operator=(const SavePhases &) = delete;
+
+    void startRound() { phaseStart_ = Clock::now(); }
+    void endOpen() { endPhase(open_); }
+    void endSave() { endPhase(finish_); }
+
+    // Mean seconds per iteration; the console shows them with an SI suffix.
+    void report(benchmark::State &state) const {
+        state.counters["open_s"] = perIteration(open_);
+        state.counters["write_s"] = perIteration(write_);
+        state.counters["rename_s"] = perIteration(rename_);
+        state.counters["finish_s"] = perIteration(finish_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void endPhase(Seconds &phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - phaseStart_;
+        phaseStart_ = now;
+    }
+
+    static benchmark::Counter perIteration(Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point phaseStart_ = Clock::now();
+    Seconds open_{};
+    Seconds write_{};
+    Seconds rename_{};
+    Seconds finish_{};
+};
+
 void readSettings() {
     Registry registry;
     registry.setRootKey(RootKey::LocalMachine);
@@ -83,20 +134,26 @@
 }
 
 // What the configuration window's Next does: one accessor, one durable save
-// of five values.
+// of five values. Counters beside the total give the mean time of each phase
+// of the round (SavePhases).
 void configurationSave(benchmark::State &state) {
     RegistryFixture fixture(int(state.range(0)));
+    SavePhases phases;
     int round = 0;
     for (auto _ : state) {
+        phases.startRound();
         Registry registry;
         registry.setRootKey(RootKey::LocalMachine);
         registry.openKey(setupKey, false);
+        phases.endOpen();
         const QString value = QString::number(++round);
         QList<QPair<QString, QString>> values;
         for (const char *name : {"Valuta1", "Valuta2", "Fattore", "format", "Locale"})
             values.append({QLatin1String(name), value});
         registry.writeStrings(values);
+        phases.endSave();
     }
+    phases.report(state);
 }
 
 } // namespace
